Preview icons in the block list look coarse on high-density screens. An icon of 120 x 96 is always drawn with 120 x 96 pixels, although a screen with a device pixel ratio of 2 has 240 x 192 pixels for that area, so the small previews lose detail that the screen could show. The list should draw its previews at the resolution of the screen it is on, and redraw them when it moves to a screen with another ratio. The layout must keep its size, and ItemIcon() must keep returning an image of exactly the icon size.

The list asks the model for DecorationRole, and the model takes the picture from ItemIcon(). That function creates a QImage of iconWidth_ by iconHeight_ pixels, hands the preview provider a TRgbaImage of the same size, and paints the result into the icon. Neither place considers the device pixel ratio of the screen. Qt measures widgets in device-independent units, so one unit covers several physical pixels on a dense screen, while the icon still has one pixel per unit.

With an icon size of 120 x 96 and a ratio of 2, the present lines produce an image of 120 x 96 pixels whose ratio is 1. The area on the screen has 240 x 192 physical pixels, so the image carries a quarter of the pixels that fit there. Whatever the style does when it paints the icon, it cannot bring back detail that was never drawn. For previews whose purpose is to let the user recognise a screen at a glance, that is a real loss.

The remedy is to draw more pixels for the same number of units and to tell Qt about it. At a ratio of 2 the model should store an image of 240 x 192 pixels with its device pixel ratio set to 2. Qt then treats the image as 120 x 96 units, so the decoration takes the same room in its cell as before. At a ratio of 1 the pixel size is 120 x 96 again, and the stored icon is the one that the model stores today.

Scaling up the finished icon would be simpler, but it would only enlarge the coarse picture. The provider has to receive the larger size itself. Its interface says that the image comes at the icon size and that the default renderer scales the preview smoothly to the size of the image. A larger image therefore gives that renderer more pixels to fill, and the interface does not have to change.

I could make ItemIcon() itself use the ratio of the view, but it is a public function, and its callers read pixels from the result by position. At a ratio of 2, pixel(60, 50) would address a different part of the preview than it does now. I prefer to keep ItemIcon() at one pixel per unit and let the model take a different path. Both can share one drawing function that receives the size in pixels.

That drawing function needs the document, the block of the item, the base colour of the palette and the size. The view offers the first three through public members, so a function local to this source file can do the work and the class declaration stays as it is. The order of the steps remains the same: fill the icon, return it blank when there is no document or block, ask the provider, return it blank when nothing was drawn, then centre the preview and paint it.

The moment at which the ratio is set matters. QPainter scales its coordinates by the device pixel ratio of the image it paints on. If the ratio were already 2, an offset of 10 would land 20 pixels in, and the preview would be drawn twice as large as its pixel size. The shared function therefore works on a plain image in pixels, and the ratio is set only on the finished icon.

Fractional ratios need a rounding rule. An icon of 120 x 96 at 1.25 gives 150 x 120 exactly, but a width of 121 gives 151.25. I round each side to the nearest pixel, so 121 becomes 151. Divided by 1.25 that is 120.8 units, which rounds back to 121. Rounding up would give 152 pixels and 121.6 units, which rounds to 122, and the icon would appear one unit wider than the view asked for.

Sides of 0 keep their present treatment. The icon has at least one pixel on each side, because a null QImage cannot be painted on, while the picture for the provider gets the size without that minimum, as it does now. The preview is also centred within that same size. The shared function thus repeats the present arithmetic and only takes its width and height from a parameter.

A provider may return a picture of another size than it received. Suppose it always returns 256 x 192. Under the present lines the origin is (0, 0), and 120 x 96 pixels of the picture remain visible. At a ratio of 2 the area is 240 x 192, the origin is still (0, 0), and all 192 rows and 240 of the 256 columns fit. A small fixed picture, on the other hand, takes fewer units on a dense screen. I accept that, because the provider has been given the wanted size and is free to use it.

The stored icons need attention as well, since the model reuses them until the next Reset(). A window can be moved from a screen with a ratio of 1 to one with a ratio of 2 without any reset. The icons stored for the first screen would then stay coarse on the second, and in the other direction they would be larger than necessary. The model has to compare the ratio whenever a decoration is asked for.

The QImage already carries its ratio, so no further member is needed for the comparison. All stored icons are made for the same ratio, which means that looking at the first one is enough. If it differs from the current ratio, I clear the whole map rather than replace the one row. Otherwise, rows that are scrolled out of view would hold on to images for a screen that the list has left. An exact comparison is safe, because the image returns the same value that was set on it.

Memory grows with the square of the ratio. A 120 x 96 icon at four bytes per pixel takes 46,080 bytes, and at a ratio of 2 it takes 184,320 bytes. Icons are still drawn only for rows whose picture is asked for, so this seems acceptable for a list of thumbnails. The item count, the captions and the selection do not depend on the ratio, so a change of screen needs no model reset and the selected item stays selected.

A test should pin down that ItemIcon(0) has exactly the icon size and a ratio of 1, whatever the screen. A second one can run with a scale factor of 2 and check that the DecorationRole image has 240 x 192 pixels and a ratio of 2 when the icon size is 120 x 96. With a provider that records the size it receives, the same test can confirm that the preview is rendered at 240 x 192 and not enlarged afterwards. At a ratio of 1 the decoration and ItemIcon() should be equal.

@@ -4,10 +4,15 @@
  * filter. The model keeps the item count and the icons drawn so far, and Reset() renews both; new
  * documents, filters, sizes and palette colours all lead there. The document is held by plain
  * pointer and not watched here, so Update() must follow a change of its blocks.
+ *
+ * Sizes of the view are in device-independent units. The icons in the list are drawn with the
+ * pixels that the screen has for them, and drawn again when the list comes to a screen with another
+ * device pixel ratio. ItemIcon() always gives one pixel for a unit.
  */
 #include "controls/visualblocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -52,6 +57,57 @@
     top = iconTop + std::max(0, (iconHeight - pictureHeight) / 2);
 }
 
+// ---- Icons ----
+
+namespace {
+
+// The view's icon size in the pixels of a screen with the given device pixel ratio. Each side goes
+// to the nearest pixel, so that dividing by the ratio and rounding leads back to the same size:
+// 121 at 1.25 takes 151 pixels, which are 120.8 units. Rounding up would make 122 of it.
+QSize IconPixels(const TVisualBlocksView& view, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(view.IconWidth() * ratio)),
+                 static_cast<int>(std::lround(view.IconHeight() * ratio)));
+}
+
+// The icon of an item on an area of the given size. Everything here counts in pixels; the image
+// leaves with a device pixel ratio of 1.
+QImage DrawItemIcon(const TVisualBlocksView& view, int item, const QSize& pixels) {
+    // A QImage with a side of 0 is null and cannot be painted on, hence at least 1. The list's
+    // background colour fills what the preview leaves uncovered.
+    QImage icon(std::max(1, pixels.width()), std::max(1, pixels.height()), QImage::Format_RGB32);
+    icon.fill(view.palette().color(QPalette::Base));
+    const TSpectrumFile* doc = view.SpectrumFile();
+    const int block = view.BlockOfItem(item);
+    if (!doc || block < 0) return icon;
+    // The renderer gets the full pixel size, so that it can draw the detail itself.
+    TRgbaImage picture(pixels.width(), pixels.height());
+    // With nothing drawn the item keeps a blank icon, as it does without a document or block.
+    if (!PreviewProvider().RenderBlockPreview(*doc, block, picture) || picture.Empty()) return icon;
+    // The renderer's bytes are red, green, blue, alpha in memory order.
+    const QImage preview = QImage(picture.Bits(), picture.Width(), picture.Height(),
+                                  picture.Width() * 4, QImage::Format_RGBA8888)
+                               .copy();
+    int left = 0;
+    int top = 0;
+    // The renderer may have changed the picture's size, so it is centred by the size it came back
+    // with; what exceeds the icon is cut off.
+    VisualPreviewOrigin(0, 0, pixels.width(), pixels.height(), preview.width(), preview.height(),
+                        left, top);
+    QPainter painter(&icon);
+    painter.drawImage(left, top, preview);
+    return icon;
+}
+
+// The icon of an item for a screen with the given device pixel ratio.
+QImage ScreenItemIcon(const TVisualBlocksView& view, int item, qreal ratio) {
+    QImage icon = DrawItemIcon(view, item, IconPixels(view, ratio));
+    // Set on the finished icon only: a painter scales its coordinates by the ratio of its image.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+}  // namespace
+
 // ---- Model ----
 
 TVisualBlocksModel::TVisualBlocksModel(TVisualBlocksView* view) : QAbstractListModel(view), view_(view) {}
@@ -71,10 +127,15 @@
     if (role == Qt::DisplayRole)
         return Cp1252ToQString(VisualBlockCaption(view_->SpectrumFile(), index.row(), view_->BlockTypes()));
     if (role == Qt::DecorationRole) {
+        const qreal ratio = view_->devicePixelRatioF();
+        // All stored icons have the same ratio, so the first one tells whether they were drawn for
+        // another screen. Then all go, also those of rows out of sight.
+        if (!icons_.empty() && icons_.begin()->second.devicePixelRatio() != ratio) icons_.clear();
         auto it = icons_.find(index.row());
         // Icons are rendered when a row's picture is first asked for and then reused until the
-        // next Reset().
-        if (it == icons_.end()) it = icons_.emplace(index.row(), view_->ItemIcon(index.row())).first;
+        // next Reset() or change of the ratio.
+        if (it == icons_.end())
+            it = icons_.emplace(index.row(), ScreenItemIcon(*view_, index.row(), ratio)).first;
         return it->second;
     }
     return {};
@@ -154,27 +215,8 @@
 }
 
 QImage TVisualBlocksView::ItemIcon(int item) const {
-    // A QImage with a side of 0 is null and cannot be painted on, hence at least 1. The list's
-    // background colour fills what the preview leaves uncovered.
-    QImage icon(std::max(1, iconWidth_), std::max(1, iconHeight_), QImage::Format_RGB32);
-    icon.fill(palette().color(QPalette::Base));
-    const int block = BlockOfItem(item);
-    if (!doc_ || block < 0) return icon;
-    TRgbaImage picture(iconWidth_, iconHeight_);
-    // With nothing drawn the item keeps a blank icon, as it does without a document or block.
-    if (!PreviewProvider().RenderBlockPreview(*doc_, block, picture) || picture.Empty()) return icon;
-    // The renderer's bytes are red, green, blue, alpha in memory order.
-    const QImage preview = QImage(picture.Bits(), picture.Width(), picture.Height(),
-                                  picture.Width() * 4, QImage::Format_RGBA8888)
-                               .copy();
-    int left = 0;
-    int top = 0;
-    // The renderer may have changed the picture's size, so it is centred by the size it came back
-    // with; what exceeds the icon is cut off.
-    VisualPreviewOrigin(0, 0, iconWidth_, iconHeight_, preview.width(), preview.height(), left, top);
-    QPainter painter(&icon);
-    painter.drawImage(left, top, preview);
-    return icon;
+    // One pixel for a unit on every screen, so that callers can address pixels by the icon size.
+    return DrawItemIcon(*this, item, QSize(iconWidth_, iconHeight_));
 }
 
 void TVisualBlocksView::selectionChanged(const QItemSelection& selected,
